The gallery sample shows reverse video only in the default text colour, so nobody can judge how the seven ANSI colours read on the reversed background. Add one row showing each colour there in normal, bold and dim, under the default palette. Existing rows must stay unchanged.

The sample exists so that somebody can look at the scrollback and judge its rendering. For ordinary text it does that well: each palette row goes through codes 31 to 37 and shows every colour normal, bold as "B" and dim as "d". Reverse video gets a single line, which sends code 7, some text with no colour code, and then code 0. The line's own text says that the whole background turns grey, and that is where a dim or dark colour is most likely to become hard to read. The sample never combines the two.

The row I want needs the same run of colours that the palette loop builds inline. Copying that loop would leave two versions that could drift apart, so I move it into a small helper in the anonymous namespace, colour_swatches, and call it from both places. The new row goes directly after the existing reverse video line, where the palette is already back at 0. I considered a reversed row for every palette inside the mode loop, but that would double the palette block, and one row already covers the missing combination.

For colour 31 the palette loop now appends ESC[22m ESC[31m, "red ", ESC[1m ESC[31m, "B", ESC[2m ESC[31m and "d ". The helper produces exactly the same characters, so the row for mode 0 still starts with "Palette 0 (default): " and its text does not change. The new row sends ESC[7m, then "Colours on reverse video: ", then the same run from red to white, and finally ESC[0m and "default". That last word shows the reversal ending, and the reset keeps the attributes from leaking into the line that follows.

The swatches send code 22 between colours. In standard ANSI this code clears bold and dim but leaves reverse on, so the background should hold across the whole row. Both gallery callers pass the text to xdisplay_ansi_text, and it still has to be checked that its parser treats 22 that way. A test should pin the palette rows character for character, and check that the new row has code 7 at its start and code 0 only after the last swatch. The sample becomes one line longer, so any expectation about its total number of lines would need a look.

@@ -17,6 +17,17 @@
     return "\x1b[" + code + "m";
 }
 
+// Shows each colour normal (22), bold as "B" (1) and dim as "d" (2), leaving the last one active.
+std::string colour_swatches() {
+    std::string swatches;
+    for (int c = 0; c < 7; ++c) {
+        const std::string code = std::to_string(31 + c);
+        swatches += esc("22") + esc(code) + colour_names[c] + " " + esc("1") + esc(code) + "B" + esc("2") +
+                    esc(code) + "d ";
+    }
+    return swatches;
+}
+
 }  // namespace
 
 void feed_gallery_sample(const std::function<void(const std::string&)>& ansi,
@@ -32,15 +43,10 @@
     }
     ansi(esc("1") + esc("33") + "Quorvane widget gallery - scrollback sample" + esc("0") + "\n");
     for (int mode = 0; mode < 4; ++mode) {
-        // The palette is switched before the line that shows it. Each colour is then shown normal
-        // (22), bold as "B" (1) and dim as "d" (2).
+        // The palette is switched before the line that shows it.
         set_palette(mode);
         std::string line = esc("0") + "Palette " + std::to_string(mode) + " (" + palette_names[mode] + "): ";
-        for (int c = 0; c < 7; ++c) {
-            const std::string code = std::to_string(31 + c);
-            line += esc("22") + esc(code) + colour_names[c] + " " + esc("1") + esc(code) + "B" + esc("2") +
-                    esc(code) + "d ";
-        }
+        line += colour_swatches();
         ansi(line + esc("0") + "default\n");
     }
     // Back to palette 0, so the lines after the palette rows and any later text use the default
@@ -55,5 +61,7 @@
     ansi(esc("31") + "ALERT" + esc("0") + " hull integrity " + esc("1") + esc("31") + "62%" + esc("0") +
          ", shields " + esc("34") + "holding" + esc("0") + ".\n");
     ansi(esc("7") + "Reverse video turns the whole background grey" + esc("0") + " until it ends.\n");
+    // The same colours again, to show how each one reads on the reversed background.
+    ansi(esc("7") + "Colours on reverse video: " + colour_swatches() + esc("0") + "default\n");
     ansi(esc("1") + esc("37") + "End of sample." + esc("0") + "\n");
 }
